When a window test fails because of an X protocol error, the failure says only "X protocol error, code 3". The number has to be looked up, and nothing tells which request the server refused or which window it concerned, although the server sends all of that with the error.

Please have the failure state the error's name, the request that failed (for extension requests, the extension and its minor code) and the resource or value concerned. Keep the present wording at the start of the message. Which errors fail a test must stay the same, and tests must still be able to use `x_errors` as a list of codes.

At present `count_x_error` receives a complete `XErrorEvent` and keeps only `event->error_code`. By the time `TearDown` reports, the request code, the minor code and the resource id are gone, so the failure can print nothing but "X protocol error, code " and a number. The cause is in the handler, not in the reporting loop, and a better message has to start with storing more.

This matters more for X errors than for most failures. Xlib buffers requests, so an error usually reaches the client well after the call that caused it, and a stack trace from the handler would probably point at some unrelated `XSync`. The request name and the resource are the best clues to the offending call, and they arrive with the event at no cost.

The obvious place for the extra data is `x_errors` itself, but it is a public static `std::vector<int>` declared in the fixture's header, and tests may read it as codes. Changing its element type would break that. I therefore keep it as it is and store the whole events in a second list, `x_error_events`, private to this source file. The handler appends to both, and `SetUp` clears both, so an event from an earlier test cannot describe an error of the current one.

The two lists cannot be paired by index. The code just above the report erases announced codes from `x_errors` without touching the events, and since the list is public, a test may also clear it after provoking an error on purpose. What does hold in both cases is that the codes left over are the latest of their kind: the erasing takes the first match, and clearing drops everything older. So I walk the remaining codes from the back and give each one the latest unused event with the same `error_code`. Erasing events in step with the codes would handle the announced errors but not a test that clears the list.

Take `x_errors` holding 3, 8, 3, with one announced 3. After the erasing, 8 and 3 remain, while `x_error_events` still has three entries. The present lines report code 8 and code 3, bare. With the new lines the 3 takes the last event and the 8 takes the middle one, and the first event stays unused. The descriptions are stored at the index of their code, so the failures still appear in the order 8, 3.

For a single failure, suppose a `ConfigureWindow` request, major code 12, names the destroyed window 0x1200007. Today the test prints "X protocol error, code 3". With Xlib's usual error database it will print "X protocol error, code 3: BadWindow (invalid Window parameter) in X_ConfigureWindow, resource or value 0x1200007". The old text remains as the prefix, so anyone searching output for it still finds it. I write "resource or value" because the same field of the event carries the offending value for a `BadValue` error, and calling that a window would mislead.

Core requests can be named locally: `XGetErrorDatabaseText` looks up the class "XRequest" with the request number and falls back to the default I pass, "request 12" in this example, if the database has no entry. Major codes from 128 on are different, because the server assigns them to its extensions. For those I go through `XListExtensions` and compare the major code that `XQueryExtension` returns for each name. The result is the extension's name with the minor code, or "extension" and the major number when no name matches. I stop at the minor number, since names for minor requests depend on what the database contains for each extension.

All of this has to happen in `TearDown` and not in the handler. An Xlib error handler must not call anything that sends requests on the display, and the extension lookup does exactly that. Copying the event is all the handler needs to do. It also means the lookups run only when an error is about to be reported, so a passing test makes no extra round trip.

The lookups bring one hazard of their own. They wait for replies while `count_x_error` is still installed, and a request sent during the final draining of events could have an error still on its way. The handler would then append to `x_errors` and `x_error_events` in the middle of the loop and could invalidate its iterators. `describe_x_errors` therefore takes both lists by value and works on a snapshot. It needs its own copy of the events anyway, because it removes each one it has used.

Two limits are worth knowing. When an announced error and an unannounced one share a code, the fixture cannot tell them apart, and the description belongs to the later of the two. That follows from announcing errors by code alone. A code that a test puts into `x_errors` itself has no event behind it, and such an entry is reported with the old text and nothing after it. The number of failures depends only on `x_errors`, as before.

A check of this should provoke a `BadWindow` on a destroyed window and look for the error name, the request name and the window id in the failure. It should also announce one of two errors with the same code and confirm that exactly one failure remains and that it describes the second. A third useful case clears `x_errors` after one error, provokes another, and expects the later event's details. The opening comment speaks of two static lists, which stops being true, so I reword it and mention there what an X error's report contains.

@@ -1,8 +1,9 @@
 /*
  * Gives each test a freshly made workbook window and turns X errors and toolkit warnings raised
- * meanwhile into test failures. SetUp empties two static lists, installs handlers that append to
+ * meanwhile into test failures. SetUp empties the static lists, installs handlers that append to
  * them, and only then creates the window. TearDown destroys window and workbook, drains the
- * remaining events and reports what the lists still hold, less the errors a test announced.
+ * remaining events and reports what the lists still hold, less the errors a test announced. An X
+ * error is reported with its name, the request that failed and the resource or value concerned.
  */
 #include "tests/window/window_fixture.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
+#include <sstream>
 
 #include "tests/support/toolkit_setup.h"
 #include "window/main.h"
@@ -20,10 +23,14 @@
 
 namespace {
 
+// The whole events behind the codes in x_errors. That list may lose entries which stay here.
+std::vector<XErrorEvent> x_error_events;
+
 // Xlib passes no user pointer, hence the static lists. Returning lets the test run on, where
 // Xlib's default handler would exit.
 int count_x_error(Display*, XErrorEvent* event) {
     WindowTest::x_errors.push_back(event->error_code);
+    x_error_events.push_back(*event);
     return 0;
 }
 
@@ -31,6 +38,55 @@
     WindowTest::warnings.emplace_back(message ? message : "");
 }
 void capture_plain_warning(String message) { WindowTest::warnings.emplace_back(message ? message : ""); }
+
+// The name of the failed request. Xlib's error database names the core requests; the major codes
+// from 128 on are handed out by the server, which has to be asked whose they are.
+std::string request_name(Display* display, const XErrorEvent& event) {
+    const std::string number = std::to_string(event.request_code);
+    if (event.request_code < 128) {
+        const std::string unnamed = "request " + number;
+        char name[80];
+        XGetErrorDatabaseText(display, "XRequest", number.c_str(), unnamed.c_str(), name, sizeof name);
+        return name;
+    }
+    std::string extension = "extension " + number;
+    int count = 0;
+    char** names = XListExtensions(display, &count);
+    for (int i = 0; i < count; ++i) {
+        int major = 0, first_event = 0, first_error = 0;
+        if (XQueryExtension(display, names[i], &major, &first_event, &first_error) &&
+            major == event.request_code)
+            extension = names[i];
+    }
+    if (names) XFreeExtensionList(names);
+    return extension + " request " + std::to_string(event.minor_code);
+}
+
+std::string describe_x_error(Display* display, const XErrorEvent& event) {
+    char text[256];
+    XGetErrorText(display, event.error_code, text, sizeof text);
+    std::ostringstream line;
+    line << text << " in " << request_name(display, event) << ", resource or value 0x" << std::hex
+         << event.resourceid;
+    return line.str();
+}
+
+// One line for each code, in the order of the codes. The codes left in x_errors are the latest of
+// their kind, so each takes the latest unused event with its code; one without an event stays bare.
+// The lists are copies: asking the server can bring in late errors, which the handler appends.
+std::vector<std::string> describe_x_errors(Display* display, std::vector<int> codes,
+                                           std::vector<XErrorEvent> events) {
+    std::vector<std::string> lines(codes.size());
+    for (size_t i = codes.size(); i-- > 0;) {
+        lines[i] = "X protocol error, code " + std::to_string(codes[i]);
+        auto event = std::find_if(events.rbegin(), events.rend(),
+                                  [&](const XErrorEvent& e) { return e.error_code == codes[i]; });
+        if (event == events.rend()) continue;
+        lines[i] += ": " + describe_x_error(display, *event);
+        events.erase(std::next(event).base());
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -44,6 +100,7 @@
     XSync(display_, False);
     warnings.clear();
     x_errors.clear();
+    x_error_events.clear();
     old_error_handler_ = XSetErrorHandler(count_x_error);
     old_warning_handler_ = XtAppSetWarningMsgHandler(*app_context_ref(), capture_warning);
     old_plain_warning_handler_ = XtAppSetWarningHandler(*app_context_ref(), capture_plain_warning);
@@ -68,7 +125,8 @@
         auto found = std::find(x_errors.begin(), x_errors.end(), code);
         if (found != x_errors.end()) x_errors.erase(found);
     }
-    for (int code : x_errors) ADD_FAILURE() << "X protocol error, code " << code;
+    for (const std::string& line : describe_x_errors(display_, x_errors, x_error_events))
+        ADD_FAILURE() << line;
     for (const std::string& warning : warnings) ADD_FAILURE() << "toolkit warning: " << warning;
     XSetErrorHandler(old_error_handler_);
     XtAppSetWarningMsgHandler(*app_context_ref(), old_warning_handler_);
